When a language table lacks a text or a gathered text is malformed, the failure message names only the source file that the text came from. In a long file with many literals, the maintainer still has to search for it. Texts gathered from the C++ sources should be reported with their line number as well, including those read from text tables.

The small scanner that finds these texts also has no cases of its own, although a mistake in it would leave texts unchecked. Please pin its main rules and the reported lines with short snippets. Which texts are gathered must not change.

The gathering in GatherFromSources stores, for each English text, the place where it was found. Today that place is just `file`, in all three spots that fill `keys`: the argument of a lookup call, the row that carries a lookup's address, and the text table. The comment beside the first spot says that the place only serves the failure messages, so its whole value lies in how quickly it leads a reader to the literal. A bare file name does that poorly in a long controller file.

The cause lies further down. A Token holds a kind and a value and nothing about its position. CollectArgument and CollectTextTable then narrow this further, because their callbacks receive only a `std::string`. By the time a text reaches `keys`, the position is lost, and searching the file for the text afterwards would be unreliable, since the same words can occur in a comment or be split over adjacent literals.

So the position has to be recorded where the literal is scanned. I give Token a field `at`, the offset at which a text begins, and let both collectors hand the whole token to their callbacks. The offset becomes a line number only when a place is written, in one small function that counts the newlines before it and adds one. A text that begins on the first line therefore gets line 1.

The alternative is to keep a running line counter inside Tokenize. I decide against it because the scanner jumps over newlines in several ways: a block comment, a continued macro line and raw text can each span lines. Every such jump would have to update the counter, and one missed case would shift all later lines without any sign. An offset is simply the value of `i`, which the scanner already keeps right. Counting newlines once per gathered text is cheap for a test.

Adjacent literals need a decision, because Tokenize joins them into one text. The joined text should point at its first literal, since that is where a reader starts to read the text. This follows without extra work: when the last token is already a text, add_text only appends to its value, and `at` keeps what the first literal set. For this to hold, `i` must still stand at the start of the literal when add_text runs, and the lambda has to see it, so I declare `i` before the lambda.

Words and marks keep the default of 0 in `at`. No code asks for their position, as only texts go into `keys`, and the comment on the field says so. Filling it for them would be possible but would serve nothing at present.

The text tables need more care. GatherFromSources finds the anchor in the raw source and then tokenizes `std::string_view(source).substr(at)`. Offsets in that shorter view count from the anchor, so a line derived from them would be far too small for a table deep in a file. I could add the anchor's offset back at the call, but that is easy to forget and cannot be tested without the whole gathering.

Instead Tokenize takes an optional start offset, `from`, which defaults to 0. It scans the same characters as the substring did, while `at` counts from the beginning of the full source. The call that tokenizes a complete file stays as it is. The separate scan from the anchor also stays, because CollectTextTable needs tokens that begin there: an anchor may include opening braces, and the depth count has to start with them. The old comment at that call says that tokens do not remember where they stood, which is no longer true, so I replace it with this reason.

As an example, take a source whose seventh line holds `Translated("PICK "`, with a comment after it and `"A DAD");` on the eighth. The present lines gather the text `PICK A DAD` with the place `menus/Some.cpp`. The new lines gather the same text with the place `menus/Some.cpp:7`. For a text table, suppose the anchor `kRows[] = {` stands on line 2 and a row with `"ONE"` on line 3. The present lines record only the file again, whereas the new ones record line 3 and not line 2, which is what counting from the anchor would give.

The set of gathered texts must not move. The conditions under which the collectors call `add` are untouched, and the key is still the token's value; only the second half of each `emplace` differs. Since `emplace` keeps the first place found, a text used twice is still reported once, now with the line of that first find. Texts from the assets and from the started game do not pass through the scanner, so their places are outside this change.

The scanner deserves its own cases at the same time. It is a hand-written reading of C++, and if it went wrong it would mostly go wrong quietly: a literal it fails to see is never demanded from a language table. The shipped sources are an awkward place to notice that. Short snippets let each rule fail under its own name, and none of them needs a started game.

The first case covers joining together with the line number. Its source has quoted words in a line comment, in a block comment over two lines and in a continued macro, all ahead of the call. Exactly one text must come out, at line 7, which also shows that the skipped lines still count. The argument cases cover a ternary, a grouping bracket, a nested call whose text must not be taken, and the character literals `','` and `'('`, which must disturb neither the argument count nor the bracket depth. An escaped quote is pinned as well.

For tables, the cases ask for the second literal of each row, where a row with a single text is passed over, and for every literal when `fields` is empty. Literals before the anchor and after the end of the statement must stay out. A second snippet has no braces at all and ends at its semicolon, because a table entry may also be anchored in a plain statement.

The last case runs GatherFromSources over the real tree and checks that every recorded place can be read back: the file has that many lines, and the named line contains a double quote. Ordinary and raw literals both have one where they begin, so this holds for any text the scanner can gather. It does not prove that the quote belongs to that very text, so the exact lines are pinned by the snippets, and this case guards the way from the scanner to `keys`.

@@ -61,7 +61,18 @@
     // with its neighbours, and a mark is one punctuation character.
     enum Kind { word, text, mark } kind;
     std::string value;
-};
+    // Where a text begins in the source: the offset of its first quote, or of the R of raw text. A
+    // joined text keeps the offset of its first literal. Words and marks are never reported, so
+    // theirs stays 0.
+    size_t at = 0;
+};
+
+// The place of a gathered text as the failure messages show it: the file, and the line of the
+// offset `at`, counted from one.
+std::string SourcePlace(const std::string& file, std::string_view source, size_t at) {
+    const std::string_view before = source.substr(0, at);
+    return file + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 // Turns \n and \t into their characters; any other escape gives the character after the backslash,
 // which covers quotes and the backslash itself. A lone backslash at the end is kept.
@@ -80,18 +91,21 @@
 
 // Just enough of C++ to see calls and their string literals: comments and
 // preprocessor lines are dropped, adjacent literals are joined.
-std::vector<Token> Tokenize(std::string_view source) {
+// The scan starts at the offset `from`, while the texts' own offsets always
+// count from the beginning of `source`.
+std::vector<Token> Tokenize(std::string_view source, size_t from = 0) {
     std::vector<Token> tokens;
+    size_t i = from;
     // The compiler joins adjacent literals, so "PICK " "A DAD" must become one key here too. A
-    // comment between them adds no token and so does not part them.
+    // comment between them adds no token and so does not part them. Called while `i` still stands
+    // at the start of the literal.
     const auto add_text = [&](std::string text) {
         if (!tokens.empty() && tokens.back().kind == Token::text) {
             tokens.back().value += text;
         } else {
-            tokens.push_back({Token::text, std::move(text)});
+            tokens.push_back({Token::text, std::move(text), i});
         }
     };
-    size_t i = 0;
     bool line_start = true;
     while (i < source.size()) {
         const char c = source[i];
@@ -209,7 +223,7 @@
 
 // The literals of argument `arg` of the call whose "(" is at `open`; those of
 // a call nested in the argument are its own.
-void CollectArgument(const std::vector<Token>& tokens, size_t open, int arg, const std::function<void(const std::string&)>& add) {
+void CollectArgument(const std::vector<Token>& tokens, size_t open, int arg, const std::function<void(const Token&)>& add) {
     // The opening bracket brings the depth to 1, and only commas at that depth move on to the next
     // argument. In F(a, G(b, c), "OKAY") the text is argument 2, as the comma inside G sits at
     // depth 2.
@@ -232,16 +246,16 @@
         } else if (depth == 1 && t.kind == Token::mark && t.value == ",") {
             ++at;
         } else if (t.kind == Token::text && at == arg && nested_call_depth == 0) {
-            add(t.value);
+            add(t);
         }
     }
 }
 
 // Needs tokens that begin at the table's anchor, and stops at the brace or semicolon that brings
 // the statement to its end at depth zero.
-void CollectTextTable(const std::vector<Token>& tokens, const TextTable& table, const std::function<void(const std::string&)>& add) {
+void CollectTextTable(const std::vector<Token>& tokens, const TextTable& table, const std::function<void(const Token&)>& add) {
     int depth = 0;
-    std::vector<std::string> row;  // the literals of the current innermost row
+    std::vector<Token> row;  // the literals of the current innermost row
     bool row_innermost = false;
     for (const Token& t : tokens) {
         if (Opens(t)) {
@@ -266,8 +280,8 @@
         } else if (depth == 0 && t.kind == Token::mark && t.value == ";") {
             return;
         } else if (t.kind == Token::text) {
-            row.push_back(t.value);
-            if (table.fields.empty()) add(t.value);
+            row.push_back(t);
+            if (table.fields.empty()) add(t);
         }
     }
 }
@@ -293,7 +307,9 @@
                     // emplace keeps the first place a text was found and ignores later ones; the
                     // place only serves the failure messages. The loop does not stop at a match,
                     // so both rows of Refuse are used.
-                    CollectArgument(tokens, i + 1, lookup.arg, [&](const std::string& text) { keys[lookup.table].emplace(text, file); });
+                    CollectArgument(tokens, i + 1, lookup.arg, [&](const Token& text) {
+                        keys[lookup.table].emplace(text.value, SourcePlace(file, source, text.at));
+                    });
                 }
             }
             // A text table's row naming a lookup: {..., "LABEL", &Translated, ...}.
@@ -307,7 +323,7 @@
                     // "TITLE", "OKAY", &Translated} gives "OKAY".
                     for (size_t back = i - 1; back > 0 && tokens[back].value != "{"; --back) {
                         if (tokens[back].kind == Token::text) {
-                            keys[lookup.table].emplace(tokens[back].value, file);
+                            keys[lookup.table].emplace(tokens[back].value, SourcePlace(file, source, tokens[back].at));
                             break;
                         }
                     }
@@ -319,10 +335,11 @@
                 // A fatal assertion leaves only this function. SetUp goes on with its next step,
                 // but the recorded failure keeps the test body from running.
                 ASSERT_NE(at, std::string::npos) << file << " no longer has " << table.anchor;
-                // The rest of the source is split again from the anchor on, because tokens do not
-                // remember where they stood.
-                CollectTextTable(Tokenize(std::string_view(source).substr(at)), table,
-                                 [&](const std::string& text) { keys[table.table].emplace(text, file); });
+                // The rest of the source is split again from the anchor on, so that the anchor's
+                // own braces are the first ones counted.
+                CollectTextTable(Tokenize(source, at), table, [&](const Token& text) {
+                    keys[table.table].emplace(text.value, SourcePlace(file, source, text.at));
+                });
             }
         }
     }
@@ -579,6 +596,101 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of argument `arg` of a snippet that is one call. It begins with the function's name,
+// so the call's bracket is the token at 1.
+Texts ArgumentTexts(std::string_view call, int arg) {
+    Texts found;
+    CollectArgument(Tokenize(call), 1, arg, [&](const Token& text) { found.push_back(text.value); });
+    return found;
+}
+
+// The texts of a table in a snippet, each with its place: "ONE at Rows.cpp:3".
+Texts TableTexts(const std::string& source, const char* anchor, std::vector<int> fields) {
+    const TextTable table{"Rows.cpp", anchor, "", std::move(fields)};
+    Texts found;
+    CollectTextTable(Tokenize(source, source.find(anchor)), table, [&](const Token& text) {
+        found.push_back(text.value + " at " + SourcePlace(table.file, source, text.at));
+    });
+    return found;
+}
+
+// A text the scanner overlooks is never asked of any language, so its rules are pinned here on
+// snippets, apart from what the game's sources happen to hold.
+TEST(TranslationSourceScan, JoinedLiteralsAreOneTextPlacedAtTheFirst) {
+    const std::string source = R"cpp(
+// "NOT A TEXT"
+/* "NOR
+   THIS" */
+#define LABEL \
+    "NOR THIS ONE"
+Translated("PICK "  // the parent
+           "A DAD");
+)cpp";
+    std::vector<Token> texts;
+    for (const Token& t : Tokenize(source)) {
+        if (t.kind == Token::text) texts.push_back(t);
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].value, "PICK A DAD");
+    EXPECT_EQ(SourcePlace("menus/Some.cpp", source, texts[0].at), "menus/Some.cpp:7");
+}
+
+TEST(TranslationSourceScan, AnArgumentGivesItsOwnLiterals) {
+    // Both branches of a ternary count, in a grouping bracket too.
+    EXPECT_EQ(ArgumentTexts(R"cpp(F(on ? "A" : "B", "C"))cpp", 0), (Texts{"A", "B"}));
+    EXPECT_EQ(ArgumentTexts(R"cpp(F((on ? "A" : "B"), "C"))cpp", 0), (Texts{"A", "B"}));
+    EXPECT_EQ(ArgumentTexts(R"cpp(F((on ? "A" : "B"), "C"))cpp", 1), (Texts{"C"}));
+    // A nested call keeps its texts and its commas to itself.
+    EXPECT_EQ(ArgumentTexts(R"cpp(F(a, G(b, "NO"), "OKAY"))cpp", 1), Texts());
+    EXPECT_EQ(ArgumentTexts(R"cpp(F(a, G(b, "NO"), "OKAY"))cpp", 2), (Texts{"OKAY"}));
+    // Character literals are neither commas nor brackets.
+    EXPECT_EQ(ArgumentTexts(R"cpp(F(',', '(', "OKAY"))cpp", 2), (Texts{"OKAY"}));
+    EXPECT_EQ(ArgumentTexts(R"cpp(F("SAY \"HI\""))cpp", 0), (Texts{"SAY \"HI\""}));
+}
+
+TEST(TranslationSourceScan, ATextTableGivesItsFieldsWithTheirLines) {
+    const std::string rows = R"cpp(Log("BEFORE");
+const Row kRows[] = {
+    {7, "key one", x, "ONE"},
+    {8, "key two"},
+    {9, "key three", y, "TWO"},
+};
+Log("AFTER");
+)cpp";
+    // The row with a single text has no field 1 and is passed over.
+    EXPECT_EQ(TableTexts(rows, "kRows[] = {", {1}), (Texts{"ONE at Rows.cpp:3", "TWO at Rows.cpp:5"}));
+    EXPECT_EQ(TableTexts(rows, "kRows[] = {", {}),
+              (Texts{"key one at Rows.cpp:3", "ONE at Rows.cpp:3", "key two at Rows.cpp:4", "key three at Rows.cpp:5",
+                     "TWO at Rows.cpp:5"}));
+    // Without braces the statement ends at its semicolon.
+    const std::string statement = R"cpp(const auto texts = won ? std::pair("A", "B")
+                       : std::pair("C", "D");
+Log("AFTER");
+)cpp";
+    EXPECT_EQ(TableTexts(statement, "won ? std::pair", {}),
+              (Texts{"A at Rows.cpp:1", "B at Rows.cpp:1", "C at Rows.cpp:2", "D at Rows.cpp:2"}));
+}
+
+TEST(TranslationSourceScan, EveryPlaceInTheSourcesIsALineWithALiteral) {
+    KeySet keys;
+    GatherFromSources(keys);
+    EXPECT_FALSE(keys.empty());
+    for (const auto& [table, texts] : keys) {
+        for (const auto& [english, where] : texts) {
+            const size_t colon = where.rfind(':');
+            ASSERT_NE(colon, std::string::npos) << where << " has no line";
+            std::istringstream lines(ReadFile(SourceDir() / where.substr(0, colon)));
+            std::string line;
+            for (int left = std::stoi(where.substr(colon + 1)); left > 0; --left) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << where << " is past the end of the file";
+            }
+            EXPECT_NE(line.find('"'), std::string::npos) << where << " holds no literal for \"" << english << "\"";
+        }
+    }
+}
+
 // A lookup the gathering does not know would leave its texts unchecked.
 TEST(TranslationLookups, EveryOneIsGathered) {
     // Matches only at the start of a line and only with this return type, and captures the
